On platforms where long has 32 bits, our option entry refuses legitimate libcurl authentication masks. The CURLAUTH_* constants are unsigned long, so CURLAUTH_ANY, CURLAUTH_ANYSAFE and anything combined with CURLAUTH_ONLY arrive above LONG_MAX and are treated as out of range, although plain libcurl takes them. CURLOPT_HTTPAUTH, CURLOPT_PROXYAUTH, CURLOPT_SOCKS5_AUTH and CURLOPT_SSH_AUTH_TYPES should accept any mask that fits in long's width and hand its bits to libcurl intact. Wider values for them, and out-of-range values for ordinary long options, must still be refused. Nothing should change where long has 64 bits.

The fault is in how Normalize treats options in libcurl's long band. It requires an integer and, for everything that is not an off_t option, also requires the value to lie between LONG_MIN and LONG_MAX. The comment there explains the intent: where long has 32 bits, 3000000000 should be refused rather than cut by the later cast in PassToCurl. That is right for a timeout or a size, where a cut number means something else entirely.

It is wrong for authentication masks. Libcurl reads them through the same variadic long slot, but the constants that callers put there are unsigned long. CURLAUTH_ONLY is bit 31, and CURLAUTH_ANY and CURLAUTH_ANYSAFE are complements with nearly every bit set. For these options the numeric magnitude has no meaning, only the bits do, and a set top bit is perfectly normal.

The sign is lost before Normalize sees the value. MakeOptionValue in xfer.h stores each integer as a long long, so an unsigned long with its top bit set becomes a large positive number when long has 32 bits. From that point nothing in OptionValue tells whether the caller held an unsigned long or a genuine long long that is too big. The option number is therefore the only thing left that can decide how the value should be read.

CURLAUTH_ANY shows it. With a 32-bit long it is 0xFFFFFFEF, which arrives as 4294967279. The present test compares that with a LONG_MAX of 2147483647 and Normalize returns false, which through SetOption reaches the caller as CURLE_BAD_FUNCTION_ARGUMENT. With the new check the same value is at most ULONG_MAX, 4294967295, so it is accepted. PassToCurl then hands over a long of -17, whose 32 bits are again 0xFFFFFFEF, and libcurl gets the mask that the caller meant.

With a 64-bit long the same constant is 0xFFFFFFFFFFFFFFEF and already arrives as -17, which passes the present test. There long covers the whole range of long long, so neither the old nor the new range test can refuse an integer. The two-step cast also gives -17 there, exactly as the single cast does. This explains why the problem is easy to miss: it cannot appear on a 64-bit Linux build.

The simplest remedy would be to widen the range for the whole long band up to ULONG_MAX. I reject that, because 3000000000 for an ordinary long option would then reach libcurl as a negative number, which is the very thing the existing comment guards against. Recording signedness in OptionValue would be more general, but it means changing the shared header, and it would still let an unsigned 3000000000 through for options where it makes no sense.

So I give the masks their own OptionClass value, kAuthMask. Normalize and PassToCurl both switch on ClassOf, so a class of their own makes each of them state explicitly what it does with a mask, and the two cannot drift apart. The masks are numbered among the longs, so ClassOf has to recognise them before it tests the bands. The comment above the enum says that the classes go by number, which is no longer the full story, so I reword it.

The set of options is deliberately small. CURLOPT_HTTPAUTH, CURLOPT_PROXYAUTH and CURLOPT_SOCKS5_AUTH take the CURLAUTH_* constants directly. CURLOPT_SSH_AUTH_TYPES has its own constants, and its catch-all is a signed complement that passes today as -1. A caller who keeps such a mask in an unsigned long hits the same refusal with 4294967295, so it belongs with the others. Libcurl may still reject particular bits, for instance for the SOCKS5 option, but that is then libcurl's answer and not ours.

The lower bound needs care. A complement taken in a signed type arrives negative, and that works today, so FitsAuthMask has to keep accepting values down to LONG_MIN. For non-negative values it compares as unsigned long long against ULONG_MAX. I test the sign first, because a negative number converted to unsigned would otherwise look enormous and be refused with a 32-bit long. A value such as 5000000000 has bits beyond 32 and stays refused there, since dropping them would alter the mask silently.

In PassToCurl I convert to unsigned long first and then to long. The first step is defined as modular arithmetic, so it keeps the low bits of both negative and large positive inputs. The second step was implementation-defined before C++20, but the compilers in common use keep the bit pattern. The argument must still have type long, because curl_easy_setopt is variadic and reads that type for this band.

For the remaining integer options the behaviour stays as it is. Moving the long range test into FitsLong lets the kLong, kAuthMask and kOffT cases each be a single condition, and the explanation about 3000000000 moves with it. An off_t option still needs only an integer. I also extend the comment on Normalize, because it mentions only a wrong kind as a reason for false, while a value out of range has always been another.

A test should set CURLOPT_HTTPAUTH and CURLOPT_PROXYAUTH to CURLAUTH_ANY through xfer::EasySetopt and expect CURLE_OK; this catches the fault only on a build with a 32-bit long. On such a build it should also check that 5000000000 for CURLOPT_HTTPAUTH and 3000000000 for an ordinary long option such as CURLOPT_TIMEOUT still give CURLE_BAD_FUNCTION_ARGUMENT. A pointer passed for a mask option should be refused on every platform, since the kind check remains.

@@ -66,6 +66,19 @@
 bool IsAddedOption(int option) {
   return option == OPT_NOTIFYFUNCTION || option == OPT_TRANSFERINDEX || option == OPT_SENDWINSIZE ||
          option == OPT_RECVWINSIZE;
+}
+
+// Libcurl's authentication masks. It reads them as a long like their neighbours, but the
+// CURLAUTH_* constants are unsigned long, and where long has 32 bits they use its top bit:
+// CURLAUTH_ONLY is bit 31, and CURLAUTH_ANY and CURLAUTH_ANYSAFE set nearly every bit.
+bool IsAuthMask(int option) {
+  switch (option) {
+    case CURLOPT_HTTPAUTH:
+    case CURLOPT_PROXYAUTH:
+    case CURLOPT_SOCKS5_AUTH:
+    case CURLOPT_SSH_AUTH_TYPES: return true;
+    default: return false;
+  }
 }
 
 // Options whose caller's value the layer keeps (and may replace by a hook).
@@ -91,14 +104,17 @@
   }
 }
 
-// Libcurl's option classes by number: long, object/string pointer,
-// function pointer, curl_off_t, blob.
-enum class OptionClass { kLong, kPointer, kFunction, kOffT, kBlob };
+// Libcurl's option classes: long, authentication mask (unsigned bits in a
+// long), object/string pointer, function pointer, curl_off_t, blob. The
+// number alone gives the class, except that the masks lie among the longs.
+enum class OptionClass { kLong, kAuthMask, kPointer, kFunction, kOffT, kBlob };
 
 // Libcurl numbers its options in ascending bands of 10000 per class, so the order of the tests
 // matters: CURLOPT_VERBOSE (41) is a long, CURLOPT_URL (10002) a pointer and CURLOPT_WRITEFUNCTION
 // (20011) a function.
 OptionClass ClassOf(int option) {
+  // The masks would pass for plain longs below, so they are picked out first.
+  if (IsAuthMask(option)) return OptionClass::kAuthMask;
   if (option < CURLOPTTYPE_OBJECTPOINT) return OptionClass::kLong;
   if (option < CURLOPTTYPE_FUNCTIONPOINT) return OptionClass::kPointer;
   if (option < CURLOPTTYPE_OFF_T) return OptionClass::kFunction;
@@ -106,19 +122,29 @@
   return OptionClass::kBlob;
 }
 
+// Whether a long holds the number `value`. The test matters where long has 32 bits: 3000000000 is
+// refused there instead of being cut by the cast in PassToCurl.
+bool FitsLong(long long value) { return value >= LONG_MIN && value <= LONG_MAX; }
+
+// Whether the bits of the mask `value` fit in a long. A mask made in unsigned long arrives as a
+// positive number, so CURLAUTH_ANY is 4294967279 where long has 32 bits; a complement taken in a
+// signed type arrives as a negative one. Both are good masks, but bits beyond the width of long
+// would be lost, so a value that has them is refused.
+bool FitsAuthMask(long long value) {
+  if (value < 0) return value >= LONG_MIN;
+  return static_cast<unsigned long long>(value) <= ULONG_MAX;
+}
+
 // `value` in the form libcurl reads for `option`'s class; false when the
-// caller passed another kind.
+// caller passed another kind or an integer that the class cannot hold.
 bool Normalize(int option, OptionValue* value) {
   using Kind = OptionValue::Kind;
   const bool zero = value->kind == Kind::kInteger && value->integer == 0;
   switch (ClassOf(option)) {
-    case OptionClass::kLong:
-    case OptionClass::kOffT:
-      if (value->kind != Kind::kInteger) return false;
-      // The range test matters where long has 32 bits: 3000000000 is refused there instead of
-      // being cut by the cast in PassToCurl.
-      return ClassOf(option) == OptionClass::kOffT ||
-             (value->integer >= LONG_MIN && value->integer <= LONG_MAX);
+    case OptionClass::kLong: return value->kind == Kind::kInteger && FitsLong(value->integer);
+    case OptionClass::kAuthMask:
+      return value->kind == Kind::kInteger && FitsAuthMask(value->integer);
+    case OptionClass::kOffT: return value->kind == Kind::kInteger;
     case OptionClass::kPointer:
     case OptionClass::kBlob:
       // MakeOptionValue sorts by type, so a literal 0 meant as a null pointer arrives as an
@@ -144,6 +170,12 @@
       // curl_easy_setopt is variadic and reads its argument by the option's class, so each branch
       // must pass exactly that type. The parentheses keep a macro of the same name from expanding.
       return (curl_easy_setopt)(handle, curl_option, static_cast<long>(value.integer));
+    case OptionClass::kAuthMask: {
+      // Libcurl reads a long here too and uses only its bits. The step through unsigned long keeps
+      // them for a mask above LONG_MAX as well as for a negative one.
+      const auto mask = static_cast<unsigned long>(value.integer);
+      return (curl_easy_setopt)(handle, curl_option, static_cast<long>(mask));
+    }
     case OptionClass::kOffT:
       return (curl_easy_setopt)(handle, curl_option, static_cast<curl_off_t>(value.integer));
     case OptionClass::kFunction: return (curl_easy_setopt)(handle, curl_option, value.function);
